The inventory record tests check truncated input, but they don't check what happens when memory runs out halfway through decoding a record. Every record that goes through the common round-trip check should also be refused, and still be freeable, when any one of its decoder's allocations fails. A scan reply that cannot get memory for its error list should be refused without handing over its tree. The test that promises an oversized length takes no memory should verify that promise, because today it only looks at the pointer left in the record.

The common check, travels, compares a record with its golden, passes the golden through the generated routine, decodes it, encodes the result again, and finally decodes every shorter prefix. Each refusal it provokes therefore comes from bytes that are missing. A decoder can also fail when the bytes are complete but an allocation returns null, and travels never takes that path.

That path matters because a record can then be half built. If a record holds two separately allocated fields and the second allocation fails, the first buffer already belongs to the record and xdr_free has to give it back. The second field may have its length set while its pointer is still null. A routine that ignored a failed allocation could return success with such a field, and nothing in travels would notice.

The library already has what the tests need. KvNAllocation::setHook installs a function that is asked before each allocation, and returning false makes that allocation fail. The XDR code takes its memory from KvNAllocation, so a hook sees what decoding asks for. The hook is process-wide state, though, so a test that forgot to remove it would disturb whatever runs afterwards. I therefore want a small scoped object, AllocationWatch, which installs the hook in its constructor and clears it in its destructor. It counts the requests and can refuse the one with a given number.

In travels, the successful decode runs under a watch that refuses nothing, and its count says how many allocations the record needs. Then travels decodes the complete bytes once per allocation, refusing a different one each time, expects false, and frees the record. Counting first is better than passing an expected number to travels, because every caller would then have to know how its record is allocated. A record without pointers should give a count of zero, so the loop does nothing for it.

Take a record with one three-byte opaque field. At present its full golden decodes successfully and only the prefixes are refused. With the new check the successful decode should count one allocation, and a second decode of the same full golden, with allocation 0 refused, has to return false. With two such fields there are two extra decodes, and the one that refuses allocation 1 is the one that leaves a filled first field for xdr_free to release.

I considered checking the stream's x_outOfMemory flag as well. That would mean changing what decode returns, or giving it another parameter, for little gain here. The same bytes have just decoded successfully in the same function, so the only thing that differs in the repeated decode is the refused allocation. I also leave encode alone. Its growing stream may ask for memory in a way that its interface does not fix, so I would be guessing at what a single refused request has to produce.

The scan reply needs its own case, since it cannot be encoded and so does not fit travels. Its test already establishes that a cut reply produces only "reply " in the keeper. Running out of memory is the harder variant, because every byte of the tree has arrived and only the storage for the one-byte error list is unavailable. The receiver's contract says that onReply comes before memory is taken and that onTree is only for a reply that has all its fields. With allocation 0 refused, the decode must therefore return false and told must be exactly "reply ", with no "tree" after it.

The oversized-length test has a gap of a different kind. For the golden "00000000 FFFFFFFF 01020304" it expects a refusal and a null result.tree.data. A decoder that allocated a buffer, found too few bytes, released the buffer and reset the pointer would satisfy both checks while still having taken memory. Under the watch, the count must also be 0. The same holds for the length 5, where a small allocation would succeed quietly and is therefore easy to miss. KvXdr.h promises that a length is compared with the bytes left before memory is taken for it, so a count of zero is the documented behaviour.

A few details of the watch need care. Its hook changes the counter through the context pointer, so a watch must not be declared const. It must not be copied either, since the hook holds its address, so I delete the copy operations. In travels the counting watch gets its own block, which ends before the received record is encoded again, so the stream's allocations do not enter the count. Freeing a record while a watch is alive is harmless, because the hook is asked only about allocations.

The watch cannot detect a leak by itself, since the hook is not told about releases. The xdr_free after each refused decode gives a leak checker something to judge, just as it does after each cut, and it also shows that a half-built record can be freed safely. The comment on travels and the overview at the top of the file have to mention the new kind of refusal, because both list what is checked.

@@ -2,7 +2,9 @@
  * Checks records of the inventory service against bytes written out by hand. Each record is
  * encoded through the routine that KvNInventoryRpc picks for its type and compared with the hex
  * golden. The same bytes are then pushed through the service's generated routine, decoded back,
- * encoded again, and cut to every shorter prefix, each of which must be refused. encode and decode
+ * encoded again, decoded with each of the decoder's allocations failing in turn, and cut to every
+ * shorter prefix; a failed allocation and a cut must both be refused. AllocationWatch counts the
+ * library's allocations and can make one of them fail. encode and decode
  * wrap the library's XDR streams, throughGenerated does the round trip with the generated
  * routines, and travels strings these checks together, so a test only names a record, its bytes
  * and its generated routine. The scan reply is tested apart, because it hands its tree to a
@@ -48,6 +50,34 @@
     KvNXdr::xdrmem_create(&xdrs, reinterpret_cast<char*>(bytes.data()), bytes.size(), KvNXdr::XDR_DECODE);
     return routine(&xdrs, record) != 0 && KvNXdr::xdrmem_left(&xdrs) == 0;
 }
+
+/** Counts the library's allocations for as long as it lives, and makes the one numbered `failing` fail; they are
+    numbered from 0, and by default none fails. Only one may live at a time. */
+class AllocationWatch
+{
+public:
+    explicit AllocationWatch(std::size_t failing = static_cast<std::size_t>(-1)) : m_failing(failing)
+    {
+        KvNAllocation::setHook(&AllocationWatch::ask, this);
+    }
+    ~AllocationWatch() { KvNAllocation::setHook(nullptr, nullptr); }
+    // The hook holds the address of this object, so there must be no copies of it.
+    AllocationWatch(const AllocationWatch&) = delete;
+    AllocationWatch& operator=(const AllocationWatch&) = delete;
+
+    /** Allocations asked for so far, the failed one included. */
+    std::size_t count() const { return m_count; }
+
+private:
+    static bool ask(void* context, std::size_t)
+    {
+        AllocationWatch* watch = static_cast<AllocationWatch*>(context);
+        return watch->m_count++ != watch->m_failing;
+    }
+
+    std::size_t m_failing;
+    std::size_t m_count = 0;
+};
 
 /** The bytes, decoded and encoded again by the generated routine of a record; nothing when it refuses them. */
 template <class Generated>
@@ -75,7 +105,7 @@
 }
 
 /** The record gives these bytes, the generated routine agrees with them, they give the record back, and every cut of
-    them is refused without a leak. */
+    them, and the whole of them when an allocation fails, is refused without a leak. */
 template <class Record, class Generated>
 void travels(Record record, const char* golden, bool_t (*generated)(::XDR*, Generated*))
 {
@@ -86,9 +116,22 @@
     EXPECT_EQ(bytes, encode(routine, &record));
     EXPECT_EQ(bytes, throughGenerated(generated, bytes));
     Record received{};
-    EXPECT_TRUE(decode(routine, &received, bytes));
+    std::size_t allocations = 0;
+    {
+        AllocationWatch watch;
+        EXPECT_TRUE(decode(routine, &received, bytes));
+        allocations = watch.count();
+    }
     EXPECT_EQ(bytes, encode(routine, &received));
     KvNXdr::xdr_free(routine, &received);
+    // The same bytes once for each allocation they need, with that allocation failing. What was
+    // allocated before it is in the record, and the free releases it.
+    for (std::size_t failing = 0; failing < allocations; ++failing) {
+        Record starved{};
+        AllocationWatch watch(failing);
+        EXPECT_FALSE(decode(routine, &starved, bytes)) << "allocation " << failing;
+        KvNXdr::xdr_free(routine, &starved);
+    }
     // Every prefix, from zero bytes up to one byte short of the whole, must be refused. The free
     // after each one releases whatever the partial decode allocated.
     for (std::size_t length = 0; length < bytes.size(); ++length) {
@@ -204,6 +247,15 @@
     EXPECT_EQ(1u, reply.errorList.length);
     EXPECT_EQ(Bytes(), encode(routine, &reply)) << "it is for decoding only";
     KvNXdr::xdr_free(routine, &reply);
+    // All the bytes are there, but no memory for the error list, so the tree must be withheld.
+    {
+        TreeKeeper starvedKeeper;
+        Reply starved{0, 0, none, &starvedKeeper};
+        AllocationWatch watch(0);
+        EXPECT_FALSE(decode(routine, &starved, bytes));
+        EXPECT_EQ("reply ", starvedKeeper.told);
+        KvNXdr::xdr_free(routine, &starved);
+    }
     // Every cut is refused, and the keeper hears onReply even at zero bytes but never hears
     // onTree. This holds even when the whole tree arrived and only the error list was cut, so the
     // tree is handed over only after the entire reply decodes.
@@ -270,7 +322,10 @@
     for (const char* bytes :
          {"00000000 FFFFFFFF 01020304", "00000000 80000000 01020304", "00000000 00000005 01020304"}) {
         KvInventoryManagerRpcIFScanResult result{};
+        AllocationWatch watch;
         EXPECT_FALSE(decode(KvNInventoryRpc::routine<KvInventoryManagerRpcIFScanResult>, &result, hex(bytes)));
+        // A buffer that was taken and given back again would leave data null as well.
+        EXPECT_EQ(0u, watch.count()) << bytes;
         EXPECT_EQ(nullptr, result.tree.data);
     }
 }
